In the comments report dialog, the option "Un rango de fechas" can be checked, but its two dates stay hidden, so no range can be entered. Make the period group usable. The dates and their labels should appear while that option is checked and hide under the other two, keeping what was entered. Show both dates day first with a 24-hour time, and let the day be picked from a calendar. Accept nothing before 19 April 2005, the start that the third option names. The final date must never precede the initial one: whichever is changed, the other follows. The dialog must still start as it does today.

The constructor creates LblFechaIni, DTPFechaIni, LblFechaFin and DTPFechaFin and calls setVisible(false) on the four of them in a loop. The comment on the layout row already expects them to be shown later, but neither the loop nor the load step ties that to OptRango. A user who checks "Un rango de fechas" therefore sees the radio button change and nothing else. Nothing in the program opens this dialog yet, and the header says that only its close button works, so this is the right moment to finish the period group, before anything reads the dates.

The visibility has to follow OptRango in both directions. I turn the existing loop into a lambda that takes the wanted visibility, call it once with false for the starting state, and connect it to OptRango's toggled signal. The radio buttons share FraPeriodo as parent and are exclusive, so checking OptHoy or OptInicio unchecks OptRango, and toggled then arrives with false. One connection covers all three options, and OptHoy and OptInicio need no handlers of their own.

I prefer toggled to clicked because the options are public pointers, and code can call setChecked on them. The clicked signal reports only an activation of the button, and it would not fire on OptRango when another option replaces it. With toggled, the date row matches the checked option however the check came about. The explicit false call still matters: OptRango starts unchecked, so no signal arrives to hide the controls at construction.

I considered moving the focus to DTPFechaIni when the range option is checked, and I leave it out. Someone who walks through the options with the arrow keys checks each one on the way, so the focus would be taken from them at OptRango before they reach OptInicio. The date boxes are created right after the options, so Tab probably reaches them soon enough.

Once the boxes are visible, their contents matter too. At present they are plain QDateTimeEdit controls that use the locale's default format, which can put the month first or shorten the year. The program's own FechaCorta and FechaGeneral write dates day first, so I set the display format to "dd/MM/yyyy hh:mm". Without an AM/PM marker, hh in Qt means the 24-hour clock. I keep the time in the format on purpose: with only date sections, QDateTimeEdit treats the time of day as irrelevant, whereas both boxes are loaded with a full date and time. I also turn on the calendar popup, because picking a day is easier than typing it.

The lower limit comes from OptInicio's caption, "Desde el 19 de Abril 2005 (Inicio)". A range that begins before the day the dialog itself calls the start makes no sense, so both boxes get QDate(2005, 4, 19) as their minimum date. The caption stays a literal, and a comment beside the date says that the two must agree. I set no maximum. The obvious one would be the day on which the dialog was built, and it would wrongly refuse the new day if the dialog stayed open past midnight.

For the order of the dates there are two natural designs. One makes the initial date the minimum of the final box, but then a user who wants to move the whole range back has to change the initial date first, because the final box refuses earlier values. I choose the other: the date just changed wins, and the other is moved to the same instant only when the order would break. The two handlers cannot loop, since after the second box takes the value the two are equal, and neither strict comparison holds any longer.

Typing needs care under that rule. By default, a QDateTimeEdit can report values while the user is still typing, so a passing day 1 on the way to day 15 in the final box could drag the initial date back to the 1st. Turning keyboard tracking off makes the box hold its signal until the typing is over, for instance when the focus leaves it. Steps with the arrows and choices in the calendar are still reported at once, and so are values set by code.

Suppose the dialog is built on 10/05/2024 at 10:15, and DTPFechaIni is then set to 15/05/2024 10:15. With the present code DTPFechaFin stays at 10/05/2024 10:15, so the range is inverted. With the new code DTPFechaFin becomes 15/05/2024 10:15. If DTPFechaFin is next set to 12/05/2024 10:15, DTPFechaIni moves back to that same instant. Setting either box to 01/01/2004 today simply stores that value; afterwards the box holds 19/04/2005 00:00.

The starting state must not move. The format and the minimum are set before the load step, and the ordering handlers are connected only after both boxes have received ahora, so the boxes begin equal and no handler runs during loading. Hiding the controls does not touch their values, so going from OptRango to OptHoy and back keeps the dates. The row is already in the layout, so showing it needs no further work there.

A test should first pin that state: OptHoy checked, the four controls hidden and both dates equal. It should then check OptRango and expect the four controls not to be hidden, and check OptHoy and OptInicio in turn and expect them hidden again with their dates unchanged. For the order, it should move each date past the other, and also make a change that keeps the order and must leave the other date alone. A value before 19 April 2005 should end at the limit. Visibility is best read with isHidden, because isVisible is also false while the dialog itself has not been shown.

@@ -1,13 +1,15 @@
 /*
  * Lays out a dialog in three bands: a period group with its options and dates, the fields of one
- * comment, and a row of buttons. The constructor does all the work and leaves the starting state:
- * today's option checked, the date controls hidden and both dates at the same instant.
+ * comment, and a row of buttons. The constructor leaves the starting state: today's option checked,
+ * the date controls hidden and both dates at the same instant. From then on the date controls show
+ * while the range option is checked, and the two dates stay in order whichever of them is changed.
  */
 #include "app/FrmRepComentarios.h"
 
 #include "app/Generales.h"
 #include "platform/Controles.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFormLayout>
@@ -19,6 +21,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The start that the caption of OptInicio names; the two must agree.
+QDate FechaInicio()
+{
+    return QDate(2005, 4, 19);
+}
+
+// A date box of the range: day first and with the time of day, a calendar to pick the day from, and
+// no date before the start.
+void PreparaFecha(QDateTimeEdit *caja)
+{
+    caja->setDisplayFormat(QStringLiteral("dd/MM/yyyy hh:mm"));
+    caja->setCalendarPopup(true);
+    // A half-typed date is not reported: it would drag the other date of the range along.
+    caja->setKeyboardTracking(false);
+    caja->setMinimumDate(FechaInicio());
+}
+
+// The date just changed wins: when it passes the other one, the other moves to the same instant. The
+// two are then equal, so the answering signal changes nothing more.
+void MantieneEnOrden(QDateTimeEdit *ini, QDateTimeEdit *fin)
+{
+    QObject::connect(ini, &QDateTimeEdit::dateTimeChanged, fin, [fin](const QDateTime &fecha) {
+        if (fin->dateTime() < fecha)
+            fin->setDateTime(fecha);
+    });
+    QObject::connect(fin, &QDateTimeEdit::dateTimeChanged, ini, [ini](const QDateTime &fecha) {
+        if (ini->dateTime() > fecha)
+            ini->setDateTime(fecha);
+    });
+}
+
+} // namespace
 
 FrmRepComentarios::FrmRepComentarios(Sesion &sesion, QWidget *padre)
     : QDialog(padre)
@@ -38,16 +75,24 @@
     VELTA_CREA(DTPFechaIni, FraPeriodo);
     VELTA_CREA(LblFechaFin, QStringLiteral("Final:"), FraPeriodo);
     VELTA_CREA(DTPFechaFin, FraPeriodo);
-    // The list needs one common type, hence the casts from labels and date boxes to QWidget. Being
-    // hidden explicitly, they stay hidden when the dialog is shown.
-    for (QWidget *oculto : {static_cast<QWidget *>(LblFechaIni), static_cast<QWidget *>(DTPFechaIni),
-             static_cast<QWidget *>(LblFechaFin), static_cast<QWidget *>(DTPFechaFin)})
-        oculto->setVisible(false);
+    for (QDateTimeEdit *caja : {DTPFechaIni, DTPFechaFin})
+        PreparaFecha(caja);
+    // The list needs one common type, hence the casts from labels and date boxes to QWidget.
+    const auto muestraFechas = [this](bool visibles) {
+        for (QWidget *control : {static_cast<QWidget *>(LblFechaIni), static_cast<QWidget *>(DTPFechaIni),
+                 static_cast<QWidget *>(LblFechaFin), static_cast<QWidget *>(DTPFechaFin)})
+            control->setVisible(visibles);
+    };
+    // Being hidden explicitly, they stay hidden when the dialog is shown.
+    muestraFechas(false);
+    // The options are exclusive, so this one signal also tells when another option takes its place;
+    // unlike clicked, it comes too when code checks the option.
+    connect(OptRango, &QRadioButton::toggled, this, muestraFechas);
     auto *periodo = new QVBoxLayout(FraPeriodo);
     for (QRadioButton *opcion : {OptHoy, OptRango, OptInicio})
         periodo->addWidget(opcion);
     // The dates still get their place under the options; while all four controls are hidden the
-    // row takes no room, and showing them later needs no new layout.
+    // row takes no room, and the range option shows them without a new layout.
     auto *fechas = new QHBoxLayout;
     fechas->addWidget(LblFechaIni);
     fechas->addWidget(DTPFechaIni);
@@ -91,6 +136,8 @@
     // built around midnight.
     DTPFechaIni->setDateTime(ahora);
     DTPFechaFin->setDateTime(ahora);
+    // Only now, with both dates loaded, does a change of one begin to move the other.
+    MantieneEnOrden(DTPFechaIni, DTPFechaFin);
     // Closing ends the dialog with the Accepted result, so a caller cannot take Rejected as the
     // sign of this button.
     connect(CmdCerrar, &QPushButton::clicked, this, &QDialog::accept);
